Several tests of the common tangents and the contact points accept results that are plainly wrong. The same tangent returned twice passes, and so does the tangent at the point where two circles touch from outside, which is not meant to be among the results. The contact point test is satisfied by any two points on the circle, and the test of a line touching the circle ignores the contact point that comes back with the centre. Make these tests fail on such results, without loosening an existing check, so that a regression in the solvers is noticed.

The weakness lies in what the tests leave unsaid. The parameterised tangent test looks at one line at a time: its two points must differ, and its distance from each centre must equal the radius. Each condition is right, but none relates one line to another, and none asks which kind of tangent it is. The number of lines is probably asserted earlier in the same test, yet a correct count of wrong lines would still pass.

Two circles touching from outside show this well. Take centres (0, 0) and (3, 0) with radii 2 and 1. The vertical x = 2 touches both of them at (2, 0). Suppose a solver returned that vertical twice, through (2, -1) and (2, 1). The points are 2 apart, the distances to the centres are 2 and 1, and all the present per-line checks accept it. The header promises two lines for externally touching circles, and the tests take those to be the external pair.

I want two further properties for every line. The first is the side of the centres: an external tangent leaves both on one side, and an internal one separates them. The header puts the external tangents first when there are four. When there are two, both are external, and the single tangent of circles touching from inside also has both centres on one side. The condition j < 2 therefore states the expected kind for all these counts.

With the vertical above, `Side` gives 4 for the first centre and -2 for the second, so the product is -8 and the line counts as separating them. As j is below 2, the new expectation fails. For a real external tangent both values have the same sign, and each is at least a radius times the distance between the line's two points, so rounding cannot flip the result.

The second property is that no two lines coincide. Comparing the returned points directly would be wrong, because one line can be given by different pairs of points. I measure instead how far the two points of one line lie from the other line, and take the larger distance. The larger one matters because two crossing lines share a point, and one of the returned points could happen to be it. A repeated tangent gives about 0, while distinct tangents of figures with coordinates of a few units stay far above the bound of 1e-6.

The test with circles (0, 0) of radius 2 and (5, 1) of radius 1 already computes the side product for its four lines. Writing the same product again in the parameterised test would leave two copies of one rule, so I move it into `KeepsCentresTogether` and call that from both. The expectation there stays the same: true for j below 2 and false for the other lines.

The side rule is general, so I also want a test that pins the outside-touching figure by position, as the inside-touching one is pinned to x = 3. The external tangents of these circles cross at (6, 0), which is 6 from the larger centre and 3 from the smaller one, in the ratio of the radii. The vertical x = 2 is 4 away from that point. Each line must pass through (6, 0), and the two must differ. I do not compare exact end points, because nothing I rely on fixes which of the two lines comes first for unequal radii.

The contact point test has the widest gap. Its name says that the points are where the circles through (2, 1) and (4, 3) touch, but it only checks that `k0` and `k1` are at distance 1 from the origin. Returning (1, 0) for both would pass. I could take the centres from `CirclesThroughTwoPointsTangentToCircle` and derive the contacts from them, but then an error shared by the two solvers could hide. The figure is simple enough to solve by hand.

A centre equally far from both points is (3 + s, 2 - s), and the squared radius is 2 + 2s^2. Touching the unit circle from outside makes the distance to the origin one more than the radius, which leads to a radius of 5 + s and to s^2 - 10s - 23 = 0. Hence s is 5 plus or minus 4 times the square root of 3. The contact is the centre divided by its distance 6 + s, roughly (0.833, -0.554) and (0.263, 0.965). Both values of s give a positive radius, so both circles are real solutions.

Since the header does not say which contact goes into `k0`, I look for each expected contact in either output. The expected points are far apart, so one output cannot serve for both. With (1, 0) in both outputs, the nearest distances are about 0.58 and 1.21, against a tolerance of 1e-9, and the test fails twice. The existing distance checks stay, with their tighter tolerance of 1e-12.

The last gap is smaller. In the case where the x axis touches the circle, the test checks the centre (2, 1) but not the second point of the record. The header defines a record as the centre followed by the given point of contact, and the caller builds the circle from the pair. A wrong second point would give a wrong radius even with a correct centre. I compare `out[1]` with (2, 0) exactly, since it is the input point handed back and not a computed one.

All of this stays within the tests and changes nothing in the solvers. I have not executed the strengthened tests. The expectations follow from the geometry and from what the headers state about counts, order and records, so the current solvers should satisfy them. A failure would point to a real disagreement with that contract, and I would look into it before touching any tolerance.

@@ -30,6 +30,22 @@
 // bytes of the struct.
 void PrintTo(const CommonTangentsCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether both centres lie on the same side of the line through a and b, as they do for an external
+// tangent; an internal one separates them.
+bool KeepsCentresTogether(const Ccmplx c[2], const Ccmplx& a, const Ccmplx& b)
+{
+    // Centres on the same side give two values of equal sign and a positive product. A tangent
+    // keeps each centre a full radius away, so the product is well clear of zero.
+    return tangenttest::Side(a, b, c[0]) * tangenttest::Side(a, b, c[1]) > 0;
+}
+
+// How far line b is from being line a, each given by two points: the larger distance of the points
+// of b from a. The smaller one would not do, since a point of b may be the crossing of the lines.
+double LineGap(const Ccmplx a[2], const Ccmplx b[2])
+{
+    return std::fmax(DistToLine(b[0], a[0], a[1]), DistToLine(b[1], a[0], a[1]));
+}
+
 class CommonTangentsTest : public ::testing::TestWithParam<CommonTangentsCase> { };
 
 TEST_P(CommonTangentsTest, EveryLineTouchesBothCircles)
@@ -45,6 +61,13 @@
         ASSERT_GT(Dist(out[2 * j], out[2 * j + 1]), 1e-9) << "line " << j;
         EXPECT_NEAR(DistToLine(c.c[0], out[2 * j], out[2 * j + 1]), c.r[0], 1e-9) << "line " << j;
         EXPECT_NEAR(DistToLine(c.c[1], out[2 * j], out[2 * j + 1]), c.r[1], 1e-9) << "line " << j;
+        // The external tangents come first, and internal ones appear only as the third and fourth.
+        // The tangent at the contact point of circles touching from outside separates the centres,
+        // so it fails here.
+        EXPECT_EQ(KeepsCentresTogether(c.c, out[2 * j], out[2 * j + 1]), j < 2) << "line " << j;
+        // The same tangent returned twice would pass every check on a single line.
+        for (int i = 0; i < j; ++i)
+            EXPECT_GT(LineGap(&out[2 * i], &out[2 * j]), 1e-6) << "lines " << i << " and " << j;
     }
 }
 
@@ -97,13 +120,8 @@
         EXPECT_NEAR(Dist(out[2 * j + 1], c[0]), 2, 1e-12) << j;
     }
     // The external ones do not separate the centres, the internal ones do.
-    for (int j = 0; j < 4; ++j) {
-        const double s0 = tangenttest::Side(out[2 * j], out[2 * j + 1], c[0]);
-        const double s1 = tangenttest::Side(out[2 * j], out[2 * j + 1], c[1]);
-        // Centres on the same side give two values of equal sign and a positive product. A tangent
-        // keeps each centre a full radius away, so the product is well clear of zero.
-        EXPECT_EQ(s0 * s1 > 0, j < 2) << j;
-    }
+    for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(KeepsCentresTogether(c, out[2 * j], out[2 * j + 1]), j < 2) << j;
 }
 
 TEST(CommonTangentsTest, TouchingInsideGivesTheTangentAtTheContactPoint)
@@ -116,6 +134,20 @@
     // its two points lie along it is left open.
     EXPECT_NEAR(out[0].x, 3, 1e-12);
     EXPECT_NEAR(out[1].x, 3, 1e-12);
+}
+
+TEST(CommonTangentsTest, TouchingOutsideGivesTheExternalLinesAlone)
+{
+    const Ccmplx c[2] = {{0, 0}, {3, 0}};
+    const double r[2] = {2, 1};
+    Ccmplx out[8];
+    ASSERT_EQ(CommonTangentsOfTwoCircles(c, r, out), 2);
+    // The circles meet at (2, 0), and the vertical x = 2 touches both there. The external tangents
+    // cross at (6, 0) instead, whose distances 6 and 3 from the centres are in the ratio of the
+    // radii. Which of the two comes first is left open.
+    for (int j = 0; j < 2; ++j)
+        EXPECT_NEAR(DistToLine({6, 0}, out[2 * j], out[2 * j + 1]), 0, 1e-9) << j;
+    EXPECT_GT(LineGap(&out[0], &out[2]), 1e-6);
 }
 
 // --- Circles touching a line at a given point ---------------------------------
@@ -197,6 +229,8 @@
     // Touching from outside needs 4 + (h - 1)^2 = (h + 1)^2, so h = 1. Enclosing would need 4 + (h
     // - 1)^2 = (h - 1)^2, which no h satisfies.
     EXPECT_NEAR(out[0].y, 1, 1e-12);
+    // The caller builds the circle from the centre and this point, so it matters as much.
+    EXPECT_EQ(out[1], Ccmplx(2, 0));
 }
 
 // --- Circles through two points touching a circle -------------------------------
@@ -291,6 +325,17 @@
     ASSERT_EQ(ContactPointsOfCirclesThroughTwoPoints({2, 1}, {4, 3}, {0, 0}, 1, k0, k1), 2);
     EXPECT_NEAR(Dist(k0, {0, 0}), 1, 1e-12);
     EXPECT_NEAR(Dist(k1, {0, 0}), 1, 1e-12);
+    // A centre as far from (2, 1) as from (4, 3) is (3 + s, 2 - s), with rho^2 = 2 + 2s^2 for its
+    // radius rho. Touching the unit circle from outside needs (3 + s)^2 + (2 - s)^2 = (rho + 1)^2,
+    // so rho = 5 + s and s^2 - 10s - 23 = 0, which gives s = 5 +- 4 sqrt(3).
+    const double root = 4 * std::sqrt(3.0);
+    for (const double s : {5 + root, 5 - root}) {
+        // The contact lies toward the centre, which is rho + 1 = 6 + s away from the origin.
+        const Ccmplx touch((3 + s) / (6 + s), (2 - s) / (6 + s));
+        // Which contact comes first is left open. The two are far apart, so k0 and k1 must each
+        // hold one of them.
+        EXPECT_NEAR(std::fmin(Dist(k0, touch), Dist(k1, touch)), 0, 1e-9) << "s = " << s;
+    }
 }
 
 TEST(ContactPointsTest, ConcentricDiameterCircleGivesNone)
